The test periodNumberZero calls SetDateDaPeriodoNumero with -2, not with 0, and checks only the start date that should survive. The null-node check in the XML test relies on operator==, which ignores the frequency and the period id. Both tests should fail when a call that must leave the record alone changes it: for number 0, with lengths in months and days, and for those two fields.

periodNumberZero is meant to pin down that SetDateDaPeriodoNumero refuses a number that names no sub-period. Its single call passes length 3 and number -2, so the value in the test's own name is not tried there. Zero is the boundary, because the declared contract is that a number of 0 or less leaves the dates. The test also reads back only GetDataInizio, although the record it prepares has an end date as well.

The practical gap is easy to see with number 0. Suppose the guard in SetDateDaPeriodoNumero were written as number < 0. The call with -2 would still be refused and the present test would pass, while date 20080103 with length 3 and number 0 would probably be taken as the quarter before the first one, starting on 20071001. With a row for number 0, the start comparison expects 20100101 and fails on such a result. Likewise, a refused call that overwrote only the end date passes today, whereas comparing GetDataFine with 20100131 catches it.

I make the test data-driven instead of repeating the body, since the expected outcome is the same for each input and QtTest then names the failing row. The -2 case stays as a row. Zero gets two rows, one with length 3 and one with length -7, because positive lengths count months and negative ones count days, and the two units may well be computed separately. I also check periodoSpecificato, so that a cleared flag is reported as such and not as an empty date. The existing checks that the id is empty and intFrequency is 0 now apply to each row, so neither 3 nor -7 may be stored. I keep the record's initial id and frequency at their defaults: the contract speaks explicitly only of the dates, and I do not want to demand more about earlier values of those two fields than it promises.

The null-node check in the XML test has a similar blind spot. It calls FromXml with a null QDomNode and then relies on unchanged == p, but operator== is declared not to compare the frequency and the id. If FromXml reset intFrequency from -7 to 0 and csPeriodID from "3" to an empty text before noticing the null node, the comparison would still be true. Two direct comparisons after it close this gap. Changing operator== is no alternative: its field list is documented behaviour that other code may depend on, and this is a matter of what the test observes.

All the new expectations follow from the declared behaviour: a number of 0 or less leaves the dates, and FromXml does nothing for a null node. That 0 also leaves the id and the frequency unset is an inference from the checks that already hold for -2, since the contract treats both values alike. No production code has to change.

@@ -165,14 +165,27 @@
         QCOMPARE(p.intFrequency, length);
     }
 
+    // Numbers start at 1, so 0 and below name no sub-period. Zero is the boundary and is tried
+    // with a length in months and with one in days.
+    void periodNumberZero_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("number");
+        QTest::newRow("zero, months") << 3 << 0;
+        QTest::newRow("zero, days") << -7 << 0;
+        QTest::newRow("negative, months") << 3 << -2;
+    }
     void periodNumberZero()
     {
+        QFETCH(int, length);
+        QFETCH(int, number);
         // The record already holds a period, so the test can tell a refused call from one that
-        // clears the dates. Number -2 names no sub-period: the old start stays, and neither the
-        // number nor the length 3 is stored.
+        // clears the dates. Both old dates stay, and neither the number nor the length is stored.
         DatiSelezionaPeriodo p = periodo(QStringLiteral("20100101"), QStringLiteral("20100131"));
-        p.SetDateDaPeriodoNumero(QStringLiteral("20080103"), 3, -2);
+        p.SetDateDaPeriodoNumero(QStringLiteral("20080103"), length, number);
+        QVERIFY(p.periodoSpecificato);
         QCOMPARE(p.GetDataInizio().toString(), QStringLiteral("20100101"));
+        QCOMPARE(p.GetDataFine().toString(), QStringLiteral("20100131"));
         QVERIFY(p.GetPeriodID().isEmpty());
         QCOMPARE(p.intFrequency, 0);
     }
@@ -326,6 +339,10 @@
         // A null node must leave the record as it was and not reset it.
         unchanged.FromXml(QDomNode());
         QVERIFY(unchanged == p);
+        // operator== does not compare the frequency and the period number, so a reset of these two
+        // would go unnoticed above.
+        QCOMPARE(unchanged.intFrequency, -7);
+        QCOMPARE(unchanged.csPeriodID, QStringLiteral("3"));
     }
 
     // The options are name and value in turn. The record starts with the whole of 2010, so an
